When the calibration grid refuses a number, the user is not told. Leaving the floating box with a value that is too large or negative puts the old text back without explanation. A refused answer to the question for several rows does the same, so a typing mistake looks like a grid that ignores input. In both cases the grid should briefly say, next to the cell and in the program's language, which values the column takes. Refused numbers must still not be stored, and accepted ones should behave as they do today.

The grid has two ways to enter a calibration value, and both can refuse a number. In BoxLeft, CalibrationTyped returns an empty optional for a value outside the column's range, and the function returns at once. In Clicked, a refused answer stores nothing and the cells are written again from the record. Neither path tells the user that anything was refused.

The result is confusing because it looks like a failed edit. Take a gain column whose bound is 327 and whose cell shows "1.00". If the user types 400 over it and leaves the box, the box disappears and the cell still shows "1.00". Nothing separates this from a click that missed or a grid that is read-only.

The sentence for this already exists in the program. CalibrationAllowedText is declared beside the column rules, is described there as the text for the message that refuses a value, and takes the column and the language. For that gain column it reads "Allowed: 0 or more, below 327." So I need no new text and no new translation, only a place to show it.

I do not want a message box for this. BoxLeft runs while the floating box is being left, so a modal dialog there would interfere with a focus change that is still in progress. It would also make the user dismiss something after every slip. The controller takes a WindowInterface but deliberately keeps none of it, because its edits show no message, and I leave that as it is.

QToolTip is the next obvious candidate, but it fits this moment badly. Qt closes a tool tip on focus changes and on mouse presses and releases. A user who leaves the box by clicking elsewhere causes exactly those events right after the refusal, so the tip would vanish before anyone could read it. A plain QLabel that is a child of the grid has no such rules, and I can give it the tool tip colours through the palette roles.

The label needs no member in the class. It carries an object name, and CloseHint finds it under the grid by that name, much as the floating box has a name in kBoxName. ShowHint first deletes any earlier hint and then makes a fresh one, so at most one exists at a time. Deleting a null pointer is harmless, so CloseHint also works when no hint stands.

The hint has to go away by itself, because it covers cells. A single-shot timer of 5000 milliseconds calls deleteLater on it, with the label as the receiver. If the label is deleted earlier, its pending call is dropped with it, so an old timer cannot shorten the life of a newer hint. That is why I recreate the label instead of hiding and reusing one.

Placement starts from CellGeometry, which gives the cell relative to the grid's top left. The hint goes directly below the cell, or above it when there is not enough height left. Suppose the cell's top is 180 and its height 20, the grid is 210 high and the hint 22 high: below would need 222, so the hint moves to 158. Both coordinates are then clamped into the grid, which also covers a cell in the rightmost column or one that has scrolled out of view.

When to close the hint needs some care in Clicked. If the user leaves the box by pressing on another cell, the refusal happens on the press, and the grid raises Click on the release. Closing the hint at the top of Clicked would remove it at once. I therefore close it only after the early return for a missing row range or column, just before the question is asked. A single-cell click leaves the hint standing until its time runs out.

For the same reason the label is transparent to mouse events: a release or a new click over it must reach the cell beneath. DoubleClicked closes the hint right before the box opens, because a new entry makes the old refusal irrelevant. Show closes it as well, since after a rebuild the cell may belong to another record or layout, and the language of the text may have changed.

In Clicked I show the hint after SetRow and after PreviewDue is emitted. SetRow may scroll the grid, so the geometry should be read afterwards. The hint belongs to the last selected row, which normally keeps it clear of the block the user has just chosen. The signal is still emitted for a refused answer, as it is today; changing that would be a separate decision.

One detail in Clicked follows from passing the language on. The local there is declared as const int, while table_.Language is a UiLanguage, a scoped enumeration that does not convert to int implicitly. CalibrationAllowedText takes a UiLanguage too, so I declare the local with that type and use it for the prompt and the hint alike.

With the new code, 400 typed over "1.00" still stores nothing and BoxLeft still emits no PreviewDue, but "Allowed: 0 or more, below 327." stands under the cell for five seconds. Typing 1.5 there stores 150, rewrites the cell and shows no hint. The comment in BoxLeft that calls the value dropped without a word becomes false. It also mentions only the upper bound, although a negative number is refused too, so I reword it.

A test should leave the box with 400 in a gain cell and check three things: the record is unchanged, no PreviewDue arrives, and a label with the text of CalibrationAllowedText exists under the grid. It should repeat this with a negative number, and with a refused answer for several rows, where PreviewDue does arrive. Further cases should check that Show removes the hint, that opening the box removes it, and that a single-cell click leaves it in place.

@@ -2,13 +2,19 @@
  * Shows the calibration values of the current record and writes two kinds of edit back to it. A
  * click asks for one value for the selected rows of a column; a double-click opens a floating box
  * over one cell, and leaving that box stores its value. Both go through the CalibrationColumns
- * rules, then rewrite the cell from the record and emit PreviewDue(). Row 0 and column 0 hold
- * labels, so grid row 1 is Channels[0]. Show() has to run again when the record, its model or the
- * language changes.
+ * rules, then rewrite the cell from the record and emit PreviewDue(). A number that the rules
+ * refuse is not stored; a hint at the cell then says for a few seconds what the column takes.
+ * Row 0 and column 0 hold labels, so grid row 1 is Channels[0]. Show() has to run again when the
+ * record, its model or the language changes.
  */
 #include "ui/parameters/CalibrationGrid.h"
 
+#include <algorithm>
+
+#include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QTimer>
 
 #include "model/LeadingNumber.h"
 #include "model/ModuleTable.h"
@@ -24,6 +30,42 @@
 namespace {
 
 constexpr const char* kBoxName = "txtCalibration";
+constexpr const char* kHintName = "lblCalibrationAllowed";
+// Long enough to read one short sentence; the hint covers other cells while it stands.
+constexpr int kHintMilliseconds = 5000;
+
+// Takes away the hint of an earlier refusal, if one still stands.
+void CloseHint(GridControl& grid) {
+    delete grid.findChild<QLabel*>(QLatin1String(kHintName));
+}
+
+// Says at the cell why its value was refused. A label of the grid and not a QToolTip: Qt closes a
+// tool tip on the focus change and the mouse release that follow when a click leaves the box.
+void ShowHint(GridControl& grid, int row, int col, const QString& text) {
+    CloseHint(grid);
+    auto* hint = new QLabel(text, &grid);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(3);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // The cells beneath stay within reach of the mouse.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->adjustSize();
+
+    // Below the cell, or above it where the grid ends too soon. The cell may be scrolled out of
+    // view, so the place is kept inside the grid in any case.
+    const QRect cell = grid.CellGeometry(row, col);
+    const int below = cell.bottom() + 1;
+    const bool fitsBelow = below + hint->height() <= grid.height();
+    const int y = fitsBelow ? below : cell.top() - hint->height();
+    hint->move(std::clamp(cell.left(), 0, std::max(0, grid.width() - hint->width())),
+               std::clamp(y, 0, std::max(0, grid.height() - hint->height())));
+    hint->show();
+    // The label is the receiver, so a hint that is closed earlier takes its timer with it.
+    QTimer::singleShot(kHintMilliseconds, hint, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -58,6 +100,8 @@
 void CalibrationGrid::Show() {
     if (FloatingCellEditor* editor = Editor())
         editor->Abandon();
+    // Its cell may belong to another record or layout now, and its text to another language.
+    CloseHint(grid_);
     const ModuleRecord& record = table_.Current();
     const int channels = Channels();
     const int columns = CalibrationGridColumns(record);
@@ -90,7 +134,10 @@
     // Clicks in the label column end here, before any question is asked.
     if (!rows || !column)
         return;
-    const int language = table_.Language;
+    // Not before the return above: the click that leaves the floating box also ends up here, and
+    // must not take away the hint that leaving the box has just shown.
+    CloseHint(grid_);
+    const UiLanguage language = table_.Language;
     const QString answer = AskValue(
         grid_.window(), CalibrationGridTexts::CalibrationPrompt.In(language),
         CalibrationGridTexts::InputTitle.In(language), CalibrationDefault(grid_.Text()), language);
@@ -114,6 +161,10 @@
     }
     grid_.SetRow(rowEnd);
     emit PreviewDue();
+    // Last, because SetRow may scroll the grid. Under the last row the hint leaves the selected
+    // cells readable.
+    if (!value)
+        ShowHint(grid_, rows->Last, grid_.Col(), CalibrationAllowedText(*column, language));
 }
 
 void CalibrationGrid::DoubleClicked() {
@@ -125,6 +176,8 @@
     if (!editor || editRow_ < 1 || editRow_ > Channels() ||
         !CalibrationColumnOf(table_.Current(), editCol_))
         return;
+    // A new entry begins, so the last refusal no longer matters.
+    CloseHint(grid_);
     editor->Open(editRow_, editCol_);
 }
 
@@ -138,10 +191,13 @@
     // over "1.50" stores 150 again and asks for a preview.
     if (text.trimmed() == grid_.CellText(editRow_, editCol_).trimmed())
         return;
-    // A value at or above the column's bound is dropped without a word.
+    // A value outside the column's range is not stored: the cell keeps its text, and the hint says
+    // what the column takes.
     const std::optional<int32_t> value = CalibrationTyped(LeadingNumber(text), *column);
-    if (!value)
-        return;
+    if (!value) {
+        ShowHint(grid_, editRow_, editCol_, CalibrationAllowedText(*column, table_.Language));
+        return;
+    }
     SetCalibrationValue(table_.Current().Channels[size_t(editRow_ - 1)], *column, *value);
     ShowCell(editRow_, editCol_);
     emit PreviewDue();
